SortByName puts "Plate (10)" before "Plate (2)", so numbered siblings come out in an order nobody expects. Whole numbers inside names should sort by value, each run of digits on its own, still ignoring case and giving the same order on every machine.

SortByName compares the two names with a case-insensitive QString::compare and falls back to a case-sensitive comparison when they tie. Both comparisons go character by character, so a number in a name counts as text. For "Plate (2)" and "Plate (10)" the first difference is '2' against '1', and "Plate (10)" goes first. Numbered names are common in this program: MakeUniqueChildName returns names such as "Floor (3)", and unnamed models are called "Model ID#" plus their id. Any such family with ten or more members therefore sorts out of sequence.

A QCollator in numeric mode would be the ready-made answer, but its order depends on locale and platform, and the comment in SortByName promises the same order on every machine. Converting the digits to an integer would need a rule for runs too long for the type. I prefer to derive a comparison key from each name and keep the present compare call on the keys. In the key, each digit run loses its leading zeros and is preceded by its length, written as that many ones and a zero. "Plate (2)" becomes "Plate (102)" and "Plate (10)" becomes "Plate (11010)". These differ first at '0' against '1', so the 2 now sorts first. Since plain strings are compared, the order is consistent for any set of names, and the length of a number does not matter.

Names without digits give a key equal to themselves, so b, B, a still ends as a, B, b. The key adds only digits, so a number keeps its place against letters and punctuation. "Plate 02" and "Plate 2" share a key, and the existing tie break puts "Plate 02" first. A run of zeros keeps one zero. Decimals are not understood as such: "1.5" now precedes "1.25", because 5 is less than 25. That is the price of treating each run separately.

The keys are built anew for every comparison, which costs some allocations but keeps the sort a single call; I expect child lists to be short enough for that. CMirelPanelCalc sorts its leaks through this function, so their order changes too when their names hold numbers, and it still has to be checked that nothing there relies on the textual order. A test should pin down 2 before 10, a pair with leading zeros, a name that is all digits, and the b, B, a case.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr uint16_t kElementSchema = 1;
+
+// A name as SortByName compares it: each run of the digits 0 to 9 loses its leading zeros and is
+// preceded by its length, written as that many ones and a zero, so that a shorter number sorts
+// first. "Plate 2" becomes "Plate 102" and "Plate 10" becomes "Plate 11010".
+QString NameSortKey(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (auto it = name.cbegin(); it != name.cend();) {
+        if (!isDigit(*it)) {
+            key += *it++;
+            continue;
+        }
+        const auto end = std::find_if_not(it, name.cend(), isDigit);
+        // The last digit stays even when it is a zero.
+        it = std::find_if(it, end - 1, [](QChar c) { return c != QLatin1Char('0'); });
+        const int length = int(end - it);
+        key += QString(length, QLatin1Char('1')) + QLatin1Char('0') + QString(it, length);
+        it = end;
+    }
+    return key;
+}
 }
 
 // --- CMElementList ----------------------------------------------------------------------------
@@ -208,11 +230,12 @@
 
 void CMElement::SortByName()
 {
-    // Case-insensitive with a case-sensitive tie break, stable: the same order on every machine.
+    // Case-insensitive and whole numbers by value, with a case-sensitive tie break, stable: the
+    // same order on every machine.
     std::stable_sort(m_children.begin(), m_children.end(), [](const CMElement* a, const CMElement* b) {
         // Children b, B, a end as a, B, b: b and B tie without case, and B has the lower character
         // code.
-        const int c = a->m_name.compare(b->m_name, Qt::CaseInsensitive);
+        const int c = NameSortKey(a->m_name).compare(NameSortKey(b->m_name), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a->m_name < b->m_name;
     });
     ChildrenChanged();
